Static texts, check box labels and push button labels that are too big for their control are simply cut off. A button label loses both ends, and a wrapped text with more lines than its control shows just stops, so a person cannot tell that anything is missing. When such a text is too wide, or more of it follows below the last line shown, it should end in "..." wherever the control has room for at least one character and the dots. Texts that fit should look as they do now, and so should entry fields, which scroll.

Three kinds of control draw a text that may be larger than the control, and none of them shows that something is lost. DrawStatic draws the lines that LinesShown allows and drops the rest. DrawCheckBox passes c.text to DrawText without comparing it to the width left beside the box. DrawButton centres the label in the face even when the label is the wider of the two, so x falls left of face.x and both ends run over. What lies outside the control is then probably clipped by the caller, which makes a cut sentence look like a complete one.

The usual remedy is a trailing "...", and all three places need the same calculation, so I put it in one helper, Shortened. It takes the font, the text, the width and whether more text follows. A text that fits and has nothing after it comes back unchanged. Otherwise the helper keeps the longest beginning that fits together with the dots. I use three full stops because these strings are in the host's code page, which may well have no single ellipsis character.

The "~" mark needs care. It takes no room on the screen, so the helper measures Unmarked(cut).text, just as DrawButton already measures its label. A cut must not end right after a "~" either, because the mark would then apply to the first dot and underline it, so the loop skips that position. If the marked character itself is cut away, its underline goes too. The key probably still works, since the control's own text is not altered.

Take a font in which every character, the dot included, is 8 pixels wide, and a non-default button 52 pixels wide labelled "~Continue". The label measures 64 pixels, so today x is face.x - 6 and the text runs 6 pixels past each side. With the new code the room is 48 pixels, that is 52 less the bevel of two pixels at either side. That holds six characters, so the button shows "Con..." with the C underlined, starting at face.x + 2. A label that fits the face but would touch the bevel now counts as too wide, which I accept.

For statics, width alone is not enough. Suppose the same font, a control 104 pixels wide, and a text that wraps to "Copying files", "to the disk" and "please wait", with LinesShown answering 2. Today the second line reads "to the disk" and the third vanishes. That second line fits at 88 pixels, so a width check would leave it alone. This is why the helper is told that more follows: with the dots the full line would need 112 pixels, so it becomes "to the dis...". If the last line shown is empty, it holds the dots alone.

A text ending in a line break may wrap to a trailing empty line, and dots there would promise something that does not exist. DrawStatic therefore sets more only when a line beyond the shown ones holds something other than blanks. I also limit shown to the number of lines, which makes the iterator arithmetic safe and replaces the second condition of the loop.

A control can be too narrow for even one character and the dots. Showing only dots there would be worse than showing the start of the text, so the helper returns the text as it was and the drawing stays as it is today. The loop grows the cut from the front instead of removing characters from the end, because controls are drawn again and again, and this way a very long unwrapped text costs only as many measurements as fit the width, plus two that do not, the whole text and the first cut that is too wide.

Tests should pin down that a fitting label gives the same pixels as before, that an overlong button label leaves its bevel untouched, and that a wrapped static with a hidden third line differs from one holding just its first two lines. A text with only a trailing line break should gain no dots. In the check box the focus mark follows the width DrawText returns, so it surrounds the shortened label without further work.

@@ -47,6 +47,25 @@
   return shown + 1;
 }
 
+// Ends a text that is cut off.
+constexpr const char* kMoreMark = "...";
+
+// The text as it is when it fits `width` pixels and no `more` of it follows; otherwise as much of
+// its beginning as fits with the dots after it. Where not even one character fits with them, the
+// text stays as it is, to be clipped.
+std::string Shortened(TTF_Font* font, const std::string& text, int width, bool more = false) {
+  if (!more && (text.empty() || TextWidth(font, Unmarked(text).text) <= width)) return text;
+  std::string shortened = text.empty() ? kMoreMark : text;
+  for (std::size_t k = 1; k <= text.size(); ++k) {
+    // Never cut between a "~" and its character: the mark would fall on the first dot.
+    if (text[k - 1] == '~') continue;
+    std::string cut = text.substr(0, k) + kMoreMark;
+    if (TextWidth(font, Unmarked(cut).text) > width) break;
+    shortened = cut;
+  }
+  return shortened;
+}
+
 void DrawStatic(SDL_Surface* s, const SDL_Rect& r, const Window& c, const Fonts& fonts, const Images& images) {
   if ((c.style & window::kStaticKindMask) == window::kStaticBitmap) {
     const window::Bitmap* b = c.bitmap && images.bitmap ? images.bitmap(c.bitmap) : nullptr;
@@ -57,9 +76,16 @@
   std::vector<std::string> lines = c.style & window::kTextWordBreak ? WrapPixels(fonts.text, c.text, r.w)
                                                                     : std::vector<std::string>{c.text};
   int spacing = fonts.lineHeight;
-  int shown = LinesShown(fonts, r.h, static_cast<int>(lines.size()), &spacing);
-  for (int i = 0; i < shown && i < static_cast<int>(lines.size()); ++i)
-    DrawText(s, fonts.text, r.x, r.y + i * spacing, lines[static_cast<std::size_t>(i)], TextColour(c));
+  int count = static_cast<int>(lines.size());
+  int shown = std::min(count, LinesShown(fonts, r.h, count, &spacing));
+  // Blank lines left over, as after a closing line break, are nothing a person misses.
+  bool more = std::any_of(lines.begin() + shown, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  for (int i = 0; i < shown; ++i) {
+    std::string line = Shortened(fonts.text, lines[static_cast<std::size_t>(i)], r.w, more && i == shown - 1);
+    DrawText(s, fonts.text, r.x, r.y + i * spacing, line, TextColour(c));
+  }
 }
 
 void DrawField(SDL_Surface* s, const SDL_Rect& r, const Window& c, bool focused, const Fonts& fonts) {
@@ -96,7 +122,8 @@
       Fill(s, {x, y, 1, 3}, TextColour(c));
     }
   int textX = box.x + size + 6, top = r.y + (r.h - fonts.lineHeight) / 2;
-  int width = DrawText(s, fonts.text, textX, top, c.text, TextColour(c));
+  std::string text = Shortened(fonts.text, c.text, r.x + r.w - textX);
+  int width = DrawText(s, fonts.text, textX, top, text, TextColour(c));
   if (focused) Dotted(s, {textX - 2, top, width + 4, fonts.lineHeight}, colour::kText);
 }
 
@@ -110,15 +137,16 @@
     face = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
   }
   Raised(s, face);
-  Label label = Unmarked(c.text);
-  int width = TextWidth(fonts.text, label.text);
+  // Kept within the bevel, two pixels at either side.
+  std::string text = Shortened(fonts.text, c.text, face.w - 4);
+  int width = TextWidth(fonts.text, Unmarked(text).text);
   int x = face.x + (face.w - width) / 2, y = face.y + (face.h - fonts.lineHeight) / 2;
   if (c.Enabled()) {
-    DrawText(s, fonts.text, x, y, c.text, colour::kText);
+    DrawText(s, fonts.text, x, y, text, colour::kText);
   } else {
     // Greyed as an etching: a light copy below right of the grey one.
-    DrawText(s, fonts.text, x + 1, y + 1, c.text, colour::kLight);
-    DrawText(s, fonts.text, x, y, c.text, colour::kShadow);
+    DrawText(s, fonts.text, x + 1, y + 1, text, colour::kLight);
+    DrawText(s, fonts.text, x, y, text, colour::kShadow);
   }
   if (focused) Dotted(s, {face.x + 4, face.y + 4, face.w - 8, face.h - 8}, colour::kText);
 }
